The drag helper in the input group tests starts a drag, drops and finishes it with nothing in between. A real drag leaves room for the dialog to change before the drop: the dragged row can move, the member can be deleted, or the group can be switched or deleted. None of that can be expressed today, so a finished move that deletes the wrong input would go unnoticed. Let a test make such a change during a drag. Cover those four changes, a refused drag whose item is gone, and a card dropped after the group was switched.

The helper `dragCard` looks up the item of a card, calls `prepareDrag` on it, hands the payload straight to `drop` and then calls `finishDrag` with `Qt::MoveAction` or `Qt::IgnoreAction`, depending on whether the drop was accepted. These steps run back to back. When `finishDrag` runs, the source list has therefore seen nothing except the drop itself since the drag began.

A platform drag is not like that. It runs while events are still being delivered, so the dialog can rebuild or reorder the list the drag came from. `ProjectListWidget` is written with this in mind: its header says that the marked item is found again by value, so the item may have been removed in the meantime. The present helper cannot produce that situation, because it has no point at which a test could step in.

The mistake worth guarding against is a move that ends by deleting the wrong row. An implementation that remembered the row number, or that deleted whatever item is current, could pass with uninterrupted drags between two lists and still lose an input once the list has changed. In the dialog this would be an input silently missing from the members, and the next confirmation would write the group without it.

I give `dragCard` an optional last parameter, `meanwhile`, that runs after `prepareDrag` has returned a payload and before the drop. It defaults to an empty function and is only called when it is set, so a call with four arguments goes through the same steps as before. The parameter is a `std::function<void()>`, which needs `<functional>` included beside `<memory>`.

The alternative is to spell out `prepareDrag`, the change, `drop` and `finishDrag` in each new test. That repeats the ownership of the payload and the translation of the drop result into a `Qt::DropAction`, which `dragCard` already handles. I do it by hand in just one test, where no drop happens and the drag has to end with `Qt::IgnoreAction`. A real `dragItem` call is no option either, because it runs the platform's drag and a test cannot steer that.

The new tests share one starting point: group A holds card 1, group B holds cards 2 and 3, and card 4 is left in no group. I put that into `openTwoGroups`, which writes the file, fills the chooser of the fake node page and opens the dialog. The tests rely on B being the group shown first, so the two that depend most on it check that the member list is `{2, 3}` before they drag.

Take card 2 dragged from the members `{2, 3}` to the end of the ungrouped list `{4}`. With the present helper the only reachable result is the plain one: the members become `{3}` and the ungrouped list becomes `{4, 2}`. With `meanwhile` moving the dragged row below card 3, the list is `{3, 2}` when the drop arrives. The result must still be `{3}` and `{4, 2}`, whereas deleting row 0 would wrongly leave `{2}`.

Deleting the member during the drag is a different case, because the dialog itself then puts card 2 into the ungrouped list. The drop adds a fresh item for card 2, and the list is documented to drop other items of the same card, so `{4, 2}` holds the card once. The finished move finds no marked item any more, and card 3 has to stay.

Switching to group A replaces the member list with `{1}`. The finished move must then leave card 1 alone, although card 1 now sits in the row where the dragged item was. Deleting group B ends with the same members, but its inputs become free, so the ungrouped list reads `{3, 4, 2}` after the drop. The stored members of B are expected to be empty in that one case and unchanged in the other three, and those of A stay `1,Cam A,` in all four.

Each of the four cases then drags the remaining member as an ordinary drag. If the first drag left a mark behind, or if the list lost track of its marked item, this second drag is where it would probably show. The member list has to end empty, and the ungrouped list has to gain exactly that card at its end.

The refused drag gets its own test. The payload is taken from card 2, the member is deleted, and the drag ends with `Qt::IgnoreAction`. The payload must still name card 2, because it carries the number and not the item. The lists must read `{3}` and `{4, 2}`. Dragging card 2 back onto the first member row then gives `{2, 3}`, which shows that the refused drag does not hinder the next one.

The opposite direction matters as well, because the target can change too. Card 4 is dragged from the ungrouped list to the members while the group switches from B to A. The card must land in the list now shown, `{1, 4}`, and the file must stay as it was until the operator confirms. After `onOkClick` group A holds `1,Cam A,` and `4,Cam D,`, group B keeps both of its entries, the node page puts `uuid-4` in group 1, and no input is sent back to group 0.

In that last test I leave the ungrouped list unchecked after the drop. Switching groups probably rebuilds it, so the item the drag started from is probably gone and a fresh item for card 4 may still stand there. Whether that is wanted is a question about the dialog, and I do not want a test to settle it by accident. The member list, the file and the node page are what the operator relies on here.

The expectations rest on documented behaviour of the list and the dialog, and no program code has to change for them. The row move uses `takeItem` and `insertItem` directly instead of the dialog's move button. This keeps the very same item in the list, so the case tests only whether the marked item is found in its new row, whatever the button does internally.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -134,12 +135,17 @@
 }
 
 // Drags the item of card in from onto pos of to, the drag ending as its drop decided.
-bool dragCard(ProjectListWidget *from, int card, ProjectListWidget *to, const QPoint &pos)
+// meanwhile runs between the start of the drag and its drop, as events handled during
+// a platform drag do: the dragged item may be gone or in another row afterwards.
+bool dragCard(ProjectListWidget *from, int card, ProjectListWidget *to, const QPoint &pos,
+              const std::function<void()> &meanwhile = nullptr)
 {
     QListWidgetItem *item = from->item(from->rowOfCard(card));
     QMimeData *mime = from->prepareDrag(item);
     if (!mime)
         return false;
+    if (meanwhile)
+        meanwhile();
     const bool accepted = drop(to, mime, pos);
     from->finishDrag(accepted ? Qt::MoveAction : Qt::IgnoreAction);
     return accepted;
@@ -191,9 +197,13 @@
     void dropPosition();
     void moveWithinList_data();
     void moveWithinList();
+    void dragOvertakenByChange_data();
+    void dragOvertakenByChange();
+    void refusedDragOfGoneItem();
     void dropRefusesOtherPayloads_data();
     void dropRefusesOtherPayloads();
     void switchingGroupRestoresFromFile();
+    void groupSwitchedBeforeDrop();
     void renameSavesMembers();
     void memberButtons();
     void laterOkSendsLeaversBack();
@@ -209,6 +219,9 @@
 
 private:
     MInputGroupDialog *openDialog();
+    // The dialog on group A (card 1) and group B (cards 2 and 3, shown); card 4 is in
+    // no group.
+    MInputGroupDialog *openTwoGroups();
     // True when the input tree was rebuilt since markTree().
     void markTree();
     bool treeRebuilt() const;
@@ -253,6 +266,13 @@
     if (!QTest::qWaitForWindowExposed(m_dialog.get()))
         return nullptr;
     return m_dialog.get();
+}
+
+MInputGroupDialog *TestInputGroups::openTwoGroups()
+{
+    writeFixture({1, 2}, {{1, "A", {"1,Cam A,"}}, {2, "B", {"2,Cam B,", "3,Cam C,"}}});
+    m_page->chooser = {{QStringLiteral("默认分组"), 0}, {"A", 1}, {"B", 2}};
+    return openDialog();
 }
 
 void TestInputGroups::markTree()
@@ -522,6 +542,80 @@
         QCOMPARE(ProjectListWidget::cardOf(list->currentItem()), card);
 }
 
+void TestInputGroups::dragOvertakenByChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("members");
+    QTest::addColumn<QList<int>>("inputs");
+    QTest::addColumn<QVariantList>("storedB");
+    const QVariantList kept({"2,Cam B,", "3,Cam C,"});
+    QTest::newRow("row moved") << "move" << QList<int>({3}) << QList<int>({4, 2}) << kept;
+    QTest::newRow("member deleted") << "delete" << QList<int>({3}) << QList<int>({4, 2}) << kept;
+    QTest::newRow("group switched") << "switch" << QList<int>({1}) << QList<int>({4, 2}) << kept;
+    QTest::newRow("group deleted") << "delete group" << QList<int>({1}) << QList<int>({3, 4, 2})
+                                   << QVariantList();
+}
+
+// Card 2 is dragged from the members to the ungrouped inputs while the member list
+// changes: the finished drag deletes the item it started from wherever that is now,
+// and no other item when it is gone.
+void TestInputGroups::dragOvertakenByChange()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<int>, members);
+    QFETCH(QList<int>, inputs);
+    QFETCH(QVariantList, storedB);
+    MInputGroupDialog *d = openTwoGroups();
+    QVERIFY(d);
+    ProjectListWidget *from = d->memberList();
+    ProjectListWidget *to = d->inputList();
+    QCOMPARE(from->cards(), QList<int>({2, 3}));
+    const bool accepted = dragCard(from, 2, to, belowLast(to), [&] {
+        if (change == QLatin1String("move")) {
+            from->insertItem(1, from->takeItem(0));
+        } else if (change == QLatin1String("delete")) {
+            from->setCurrentRow(0);
+            d->onDeleteClick();
+        } else if (change == QLatin1String("switch")) {
+            d->groupList()->setCurrentRow(0);
+        } else {
+            d->onDelGroup();
+        }
+    });
+    QVERIFY(accepted);
+    QCOMPARE(from->cards(), members);
+    QCOMPARE(to->cards(), inputs);
+    QCOMPARE(storedMembers(1), QVariantList({"1,Cam A,"}));
+    QCOMPARE(storedMembers(2), storedB);
+
+    // The next drag moves its own item.
+    const int next = members.first();
+    QVERIFY(dragCard(from, next, to, belowLast(to)));
+    QVERIFY(from->cards().isEmpty());
+    QCOMPARE(to->cards(), inputs + QList<int>({next}));
+}
+
+// A drag refused after its item went deletes nothing, and the card can be dragged again.
+void TestInputGroups::refusedDragOfGoneItem()
+{
+    MInputGroupDialog *d = openTwoGroups();
+    QVERIFY(d);
+    ProjectListWidget *members = d->memberList();
+    QCOMPARE(members->cards(), QList<int>({2, 3}));
+    std::unique_ptr<QMimeData> mime(members->prepareDrag(members->item(0)));
+    QVERIFY(mime.get());
+    members->setCurrentRow(0);
+    d->onDeleteClick();
+    QCOMPARE(ProjectListWidget::parseCard(mime.get()), 2);
+    members->finishDrag(Qt::IgnoreAction);
+    QCOMPARE(members->cards(), QList<int>({3}));
+    QCOMPARE(d->inputList()->cards(), QList<int>({4, 2}));
+
+    QVERIFY(dragCard(d->inputList(), 2, members, onRow(members, 0)));
+    QCOMPARE(members->cards(), QList<int>({2, 3}));
+    QCOMPARE(d->inputList()->cards(), QList<int>({4}));
+}
+
 void TestInputGroups::dropRefusesOtherPayloads_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -572,6 +666,28 @@
     QCOMPARE(d->memberList()->cards(), QList<int>({2}));
     QCOMPARE(d->inputList()->cards(), QList<int>({3, 4}));
     QCOMPARE(storedMembers(2), QVariantList({"2,Cam B,"}));
+}
+
+// A group switched while an input is dragged to the members: the input joins the group
+// shown at the drop, and OK writes it there and nowhere else.
+void TestInputGroups::groupSwitchedBeforeDrop()
+{
+    MInputGroupDialog *d = openTwoGroups();
+    QVERIFY(d);
+    ProjectListWidget *members = d->memberList();
+    const bool accepted = dragCard(d->inputList(), 4, members, belowLast(members),
+                                   [d] { d->groupList()->setCurrentRow(0); });
+    QVERIFY(accepted);
+    QCOMPARE(d->currentGroupIndex(), 1);
+    QCOMPARE(members->cards(), QList<int>({1, 4}));
+    QCOMPARE(storedMembers(1), QVariantList({"1,Cam A,"}));
+
+    MessageCatcher catcher;
+    d->onOkClick();
+    QCOMPARE(storedMembers(1), QVariantList({"1,Cam A,", "4,Cam D,"}));
+    QCOMPARE(storedMembers(2), QVariantList({"2,Cam B,", "3,Cam C,"}));
+    QCOMPARE(m_page->rowGroup(QStringLiteral("uuid-4")), 1);
+    QCOMPARE(m_page->count("leave "), 0);
 }
 
 void TestInputGroups::renameSavesMembers()
